The tests for the number readers and prompts leave several stated bounds untested. An answer that straddles column 45 and the largest 32-bit integer have no case. The same goes for an answer with one digit too many, a value equal to its limit, a checking mode that has no check, and real values on or just inside the clamp limits. Message counts of zero, below and above the number of lines passed, and yes/no settings other than -1, 0 and 1, should be pinned too. Please add these cases, so that a slipped bound fails a test. Program behaviour stays as it is.

The header for these routines states its bounds precisely. READINT counts only the first 45 characters, READINTERR compares against ILIMIT in a way that depends on MODE, and CHANGEREALDEF clamps to -1.0E8..1.0E8. CHGDFLT shows at most the lines passed, and CHGDFLT2 asks for any SETTING other than 1 and -1. A bound is only pinned when there is a case on each side of it, and the integer table shows how one side can be missing.

That table has a row with 45 blanks and then "99", which expects the starting value 7 and no message. The row proves that column 46 is ignored, but it does not prove that column 45 is read. A reader that stopped after 44 characters would see only blanks and still leave 7, so the row would pass. With 44 blanks before "99", the first 9 stands in column 45 and the second in column 46. The result must then be 9: a reader that stops too early gives 7, and one that reads one column too far gives 99.

The row for "2147483648" has the same weakness. It expects a refusal with the old value 7 kept, which a reader with a much smaller maximum would also produce. The value 2147483647 is the largest that a 32-bit integer holds, so it must be stored without a message. The two rows together fix the upper end. I leave the most negative value out, because the header does not say whether that exact text is accepted, and I would have to check the reader first.

For READINTERR I want a table of its own, because its cases differ in limit and mode as well as in the answer. MODE 1 asks for exactly ILIMIT significant characters, so "12345" against 4 must give status -1 and leave the value at 5. MODE 2 only says that the value may not exceed ILIMIT, so 10 against 10 is accepted, and so is -50 against 10. Any other mode makes no check, so mode 3 accepts 11 against 10 and stores it.

The starting status in that table matters. If it were 0, an accepted answer would look right even if the routine never wrote the status. I start it at 1, which no row expects, so both outcomes have to be written. The header sends the notes for a rejected answer to the window and the log, so I compare the two outputs with each other and require the log to be empty exactly when the status is 0. I do not repeat the wording of the message, since these cases are about where the bound lies.

For the clamp I add a short loop to the end of the test that already follows the caller's variable. It starts from 1.0E8, 99999999.5, -99999999.5 and -1.0E8, gives an empty answer each time, and expects the variable to come back unchanged. All four values are exact in a double, so comparing with EXPECT_EQ is sound. A limit typed slightly too small, say 9.9E7, would pull these values inwards and fail. I do not add a typed answer beyond the limit: the header says the clamp comes first, which suggests that such an answer is probably stored as typed, but I would want to confirm that before pinning it.

The settings test builds its message vector from the single line "Use weights?". One line cannot show that a positive count below the vector's size cuts the list. With two lines the four useful counts are 0, 1, 2 and 5, and they must show 0, 1, 2 and 2 lines. The count of 5 is the important one, because the routine receives a span, and the header promises that it does not go past the lines passed.

In that test I build the expected lines from the count and pad each message to 80 characters, as the header says each is shown in full. The window then gets the line for the default and the prompt, while the log gets only the one-character answer. I start from a default of true, because the wording for that case is already established as " (default=yes)". The empty answer also confirms that the default survives whatever the count is.

CHGDFLT2 gets a loop over the settings 0, 2 and -2. The last two separate the rule "any other value asks" from an implementation that tests the sign or treats only 0 as a question. If the sign were tested, 2 would set the flag to true without reading anything, and the check after the first, empty answer would fail. The second answer, "y", must then turn the flag on. Comparing the window and the log as well proves that the question is really put both times.

An alternative would be to extend the existing sequences in place, but they carry values from one call to the next, and extra calls would change every expected line after them. Separate tests with a fresh Dialogue per case keep a failure local. Nothing existing has to be loosened or reordered, and no further include is needed, since the new cases use only helpers and standard types that the test already relies on.

@@ -35,6 +35,8 @@
         {"42abc", 7, true},
         {"2.5", 7, true},
         {"2147483648", 7, true},
+        {"2147483647", 2147483647, false},
+        {std::string(44, ' ') + "99", 9, false},  // column 45 is the last one seen
         {std::string(45, ' ') + "99", 7, false},  // typed from column 46: not seen
     };
     for (const auto& c : cases) {
@@ -102,6 +104,31 @@
         READINTERR(d.io, v, "x", 10, 2, st);
         EXPECT_EQ(st, -1);
         EXPECT_EQ(d.logged().back(), " Input ERROR");
+    }
+}
+
+// The digit count is exact, the upper limit includes the limit itself, and a mode other than 1 and
+// 2 checks nothing.
+TEST(NumberReaders, ReadinterrAtItsLimits) {
+    struct Case {
+        std::string answer;
+        int limit, mode;
+        std::int32_t status, expected;
+    } cases[] = {
+        {"12345", 4, 1, -1, 5},
+        {"10", 10, 2, 0, 10},
+        {"-50", 10, 2, 0, -50},
+        {"11", 10, 3, 0, 11},
+    };
+    for (const auto& c : cases) {
+        Dialogue d;
+        // No row expects a status of 1, so both outcomes have to be written.
+        std::int32_t v = 5, st = 1;
+        READINTERR(d.io, v, c.answer, c.limit, c.mode, st);
+        EXPECT_EQ(st, c.status) << c.answer;
+        EXPECT_EQ(v, c.expected) << c.answer;
+        EXPECT_EQ(d.log.empty(), c.status == 0) << c.answer;
+        EXPECT_EQ(d.window(), d.logged()) << c.answer;
     }
 }
 
@@ -177,6 +204,13 @@
     EXPECT_EQ(f.window().back(), " INPUT ERROR:  value unchanged.");
     // The window ends with the error, the log with the typed answer: the refusal is not logged.
     EXPECT_EQ(f.logged().back(), "  ? " + pad("x", 80));
+    // The limits themselves and values just inside them are left alone.
+    for (double inside : {1.0E8, 99999999.5, -99999999.5, -1.0E8}) {
+        Dialogue g({""});
+        double x = inside;
+        CHANGEREALDEF(g.io, "Value of time window?", x);
+        EXPECT_EQ(x, inside);
+    }
 }
 
 TEST(ValuePrompts, ChangerealdefWritesThePressLineToTheLogFirst) {
@@ -242,6 +276,29 @@
     LINES(d.io, -3);
     EXPECT_EQ(d.window(), (Lines{"  ", "  "}));
     EXPECT_EQ(d.logged(), (Lines{"  ", "  "}));
+}
+
+// The count may be smaller than the number of lines passed, and a larger one stops at the last line.
+TEST(YesNo, ChgdfltShowsTheCountedMessageLines) {
+    const std::vector<std::string> msg = {"Use weights?", "They apply to every sample."};
+    struct Case {
+        int nmess;
+        std::size_t shown;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {5, 2}};
+    for (const auto& c : cases) {
+        Dialogue d({""});
+        bool def = true;
+        CHGDFLT(d.io, msg, c.nmess, def);
+        EXPECT_TRUE(def) << c.nmess;
+        Lines window;
+        for (std::size_t i = 0; i < c.shown; ++i) window.push_back(pad(msg[i], 80));
+        Lines log = window;
+        window.push_back(" (default=yes)");
+        window.push_back(" ? ");
+        log.push_back("  ?  ");
+        EXPECT_EQ(d.window(), window) << c.nmess;
+        EXPECT_EQ(d.logged(), log) << c.nmess;
+    }
 }
 
 TEST(YesNo, SettingsKeepOnAnEmptyAnswer) {
@@ -270,5 +327,20 @@
                                  " If you want to change this, go ahead.", "  ? Y"}));
 }
 
+// Only 1 and -1 set the flag directly; 2 and -2 ask just as 0 does.
+TEST(YesNo, Chgdflt2AsksForAnyOtherSetting) {
+    for (int setting : {0, 2, -2}) {
+        Dialogue d({"", "y"});
+        bool flag = false;
+        CHGDFLT2(d.io, flag, setting);
+        EXPECT_FALSE(flag) << setting;
+        CHGDFLT2(d.io, flag, setting);
+        EXPECT_TRUE(flag) << setting;
+        const std::string ask = " If you want to change this, go ahead.";
+        EXPECT_EQ(d.window(), (Lines{ask, " (current value=no)", " ? ", ask, " (current value=no)", " ? y"})) << setting;
+        EXPECT_EQ(d.logged(), (Lines{ask, "  ?  ", ask, "  ? y"})) << setting;
+    }
+}
+
 }  // namespace
 }  // namespace quor
